The terms dialog's animation test moves the clock through 16000 ms in 10 ms steps, 1601 times in all. Most of those steps fall in the long pauses, when the animation is hidden. The text limit test also builds a new 65535-character buffer for each case and copies the kept text back only to measure it.

Make both tests do much less work without weakening what they check. The start of a run should be pinned to the millisecond, the end of the second run should be checked like the first, and the text limit cases should check the kept characters as well as their number.

The expensive part of the animation test is its watch loop. It samples `IsShown()` at t = 0, 10, 20 and so on up to 16000 and calls `Advance(10)` after each sample, which makes 1601 clock advances. Each of them moves the test clock and runs the timers, so the cost of the test follows the number of advances.

Few of those samples tell the test anything. The expected starts are 500, 7850 and 15200, and a run lasts 1350 ms, so the animation is hidden from 0 to 500, from 1850 to 7850 and from 9200 to 15200. That is 12500 ms of pauses, or about 1250 samples, which all find the control still hidden.

The simplest remedy would be a coarser step, but it would weaken the test. With 50 ms steps, a start at 460 ms would be recorded as 500 and pass. The frame check would also look at each frame only once instead of about five times. I want to keep the 10 ms sampling while the animation is shown and save time only where nothing can happen.

The pane manager offers what is needed for that. `GetNextTimerDue()` gives the due time of the earliest pending timer, and `Now()` gives the time on the same clock. The dialog's header describes the animation as driven by timers: a pause timer, a step timer and a last-step timer. While the control is hidden and no timer fires, its state therefore has no reason to change, and looking at it every 10 ms adds no information.

I put that rule into a fixture helper, `TimeToNextSample`, which takes the current visibility and the time left to watch. For a shown control it returns 10 ms. For a hidden one it returns the distance to the millisecond before the next due time, or 1 ms when the timer is that close or already due. The extra stop just before the timer matters: the control is seen hidden at 499 and shown at 500. The present loop only knows that the change came somewhere after 490 and no later than 500.

I considered jumping between the instants the test expects, taken from the dialog's constants. That would be just as quick, but it would look only where a change is expected and would miss an extra run in the middle of a pause. Asking for the next due timer avoids this, because a stray timer would itself be the next one due and the loop would stop on it and take a sample.

Jumping is safe only while the control is hidden. During a run each step probably schedules the next one from the time at which it fires, so one large advance across several steps would delay the later ones. The helper therefore never goes further than 10 ms while the animation is shown, and the step times of 50 ms are still met exactly.

The opening shows the difference. In the present loop, going from t = 0 to the first start takes 50 advances of 10 ms. With the new rule, the next timer is due in 500 ms, so the helper returns 499 and then 1, and the start is recorded at 500 after two advances. The pause after the first run behaves the same way: at t = 1850 the timer is due at 7850, so the loop goes to 7849 and then to 7850, which takes two advances instead of 600.

Over the whole watch this gives two advances for each of the three pauses, 135 for each of the two full runs, and 80 from 15200 to 16000. That makes 356 advances instead of 1601, provided the pause timer is the only one pending while the control is hidden. If some other pane keeps a timer of its own, the jumps become shorter and the count rises, but the result is the same.

The two checks at t == 1840 and t == 1850 cannot stay as they are. They run only if the loop samples exactly those times, which a fixed step guarantees. If a fault ended the run at 1700, the loop would then jump over both times and the checks would be silently skipped. I record the changes from shown to hidden in `hiddenAt` and compare the complete list instead. An end at 1850, with samples every 10 ms before it, still means that 1840 was shown.

The list also covers the end of the second run, which is 500 + 7350 + 1350 = 9200. That value follows from the third start at 15200 and the pause of 6000 ms after each run. The third run is still going at 16000, so it has no entry. I leave the frame check limited to the first run, because whether the second run shows frame 0 again before its first step still has to be checked.

The end of the watch needs care because the jumps vary in length. The helper limits its answer to the time left, so t lands exactly on 16000, and the loop takes that last sample and breaks. The limit also covers the case where no timer is pending: `GetNextTimerDue()` then answers 0xFFFFFFFF, and the clock goes to the end of the watch instead of far beyond it. `shownAt` would then lack entries and the test would fail, as it should. A timer that is already due gives a step of 1 ms, so the loop always makes progress.

The text limit test has a smaller cost of the same kind. Each case fills its own buffer, and `std::u16string(big->GetText()).size()` copies up to 65535 characters only to count them. One buffer can serve both cases, because the shorter text is simply its tail and ends at the same terminator, and a `std::u16string_view` reads the kept text in place. The view is used before the dialog is detached, so it never refers to a deleted dialog.

While both texts are at hand, the content is worth comparing too. Today every character is `a`, so a dialog that dropped the first ten characters instead of the last ten would pass. I make the last ten characters of the buffer `e`. The text at the limit must then keep its `e` characters, and the longer text must lose them. I compare with `EXPECT_TRUE` so that a failure does not print two texts of 65535 characters. The new expectations follow from the documented limit and the dialog's timing constants, so the tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/StipulationDialog.h"
@@ -31,6 +32,22 @@
     TextEditPane* TextPane(StipulationDialog& dialog) {
         auto* host = static_cast<ScrollableControlPane*>(dialog.GetControl(StipulationDialog::kTextControl));
         return host ? static_cast<TextEditPane*>(host->GetPane()) : nullptr;
+    }
+
+    // The distance between two looks at the animation while it is shown.
+    static constexpr uint32_t kRunSampleMs = 10;
+
+    // How far the clock may move before the animation has to be looked at again, at most left.
+    // A shown animation is followed closely. A hidden one can only change when a timer fires, so
+    // the clock may go to the last millisecond before the next timer, and from there onto it.
+    // Without a timer the due time is the highest value, and left is the answer.
+    uint32_t TimeToNextSample(bool shown, uint32_t left) const {
+        if (shown) return std::min(kRunSampleMs, left);
+        const uint32_t current = panes.Now();
+        const uint32_t due = panes.GetNextTimerDue();
+        // A timer that is one millisecond away or already due: never stand still.
+        if (due <= current + 1) return std::min<uint32_t>(1, left);
+        return std::min(due - current - 1, left);
     }
 };
 
@@ -60,12 +77,20 @@
         size_t length;
         size_t kept;
     };
+    // Both cases read one buffer: the shorter text is its tail and ends at the same terminator.
+    // The last ten characters differ from the rest, which tells at which end a text was cut.
+    std::u16string longText(StipulationDialog::kMaxText, u'a');
+    longText.append(10, u'e');
     // The limit itself is kept whole; ten characters more are cut back to the limit.
     for (const Case c : {Case{StipulationDialog::kMaxText, StipulationDialog::kMaxText},
                          Case{StipulationDialog::kMaxText + 10, StipulationDialog::kMaxText}}) {
-        const std::u16string longText(c.length, u'a');
-        auto* big = new StipulationDialog(longText.c_str());
-        EXPECT_EQ(std::u16string(big->GetText()).size(), c.kept);
+        const char16_t* given = longText.c_str() + (longText.size() - c.length);
+        auto* big = new StipulationDialog(given);
+        // The view reads the dialog's own text in place; it is not used after the detach below.
+        const std::u16string_view kept(big->GetText());
+        EXPECT_EQ(kept.size(), c.kept);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(kept == std::u16string_view(given, c.kept));
         skins->DetachDialog(StipulationDialog::kKind, true);
     }
     // A null text is accepted and reads back as an empty string.
@@ -137,16 +162,22 @@
     // With fewer frames than steps, the later steps have no frame of their own, which is the case
     // the clamp below covers.
     ASSERT_LT(frames, StipulationDialog::kSteps);
-    // Watch in 10 ms steps: when the control is shown, and which frame it shows.
+    // Watch when the control is shown and hidden, and which frame it shows: in 10 ms steps during
+    // a run, and from timer to timer during a pause. A pause is sampled one millisecond before
+    // each timer and again on it, so the start of a run is known to the millisecond.
     std::vector<uint32_t> shownAt;
+    std::vector<uint32_t> hiddenAt;
     bool wasShown = false;
     uint32_t t = 0;
     // The state is sampled before the clock advances, so t is the time since opening. 16000 ms
     // takes in the third start at 15200 but not a fourth at 22550.
-    for (; t <= 16000; t += 10) {
+    constexpr uint32_t kWatchMs = 16000;
+    for (;;) {
         const bool shown = animation->IsShown();
-        // Only the change from hidden to shown is noted, giving one entry per run.
+        // Only the changes are noted: one entry for each start and one for each end of a run.
         if (shown && !wasShown) shownAt.push_back(t);
+        if (!shown && wasShown) hiddenAt.push_back(t);
+        wasShown = shown;
         if (shown && t >= 500 && t < 1850) {
             // Frame s shows from 500 + 50 (s + 1) ms; frames past the image's count keep the last.
             const int32_t step = static_cast<int32_t>((t - 500) / 50) - 1;
@@ -155,18 +186,18 @@
             const int32_t expected = step < 0 ? 0 : std::min(step, frames - 1);
             ASSERT_EQ(animation->GetFrame(), expected) << "at " << t;
         }
-        // The last shown sample is 1840 and the first hidden one 1850, so a run lasts 1350 ms.
-        if (t == 1840) {
-            EXPECT_TRUE(shown);
-        }
-        if (t == 1850) {
-            EXPECT_FALSE(shown);
-        }
-        wasShown = shown;
-        Advance(10);
+        // The wait never passes the end of the watch, so the last sample is taken exactly there.
+        if (t == kWatchMs) break;
+        const uint32_t wait = TimeToNextSample(shown, kWatchMs - t);
+        Advance(wait);
+        t += wait;
     }
     // The period counts from start to start, not from the end of a run: 500, 7850, 15200.
     EXPECT_EQ(shownAt, (std::vector<uint32_t>{500, 500 + 7350, 500 + 2 * 7350}));
+    // A run lasts 1350 ms: the first is last seen shown at 1840 and first seen hidden at 1850, the
+    // second ends at 9200. The third is still going when the watch ends. The whole list is
+    // compared, because a run that ended early would let the clock jump past a single fixed time.
+    EXPECT_EQ(hiddenAt, (std::vector<uint32_t>{500 + 1350, 500 + 7350 + 1350}));
     skins->DetachDialog(StipulationDialog::kKind, true);
     Frame();
     // The repeating animation must not leave a timer behind once its dialog is gone.
